When the accounting behind `stats()` goes wrong, nothing says so. A gauge that sums below zero is shown as 0, which looks like an idle program, and a thread whose block cannot be linked moves to the shared overflow while the pthread error is discarded. With `KELVORA_STATS_LOG` set in the environment, `stats()` should report both on stderr: which gauge is negative, by how much and where the sum comes from, and how many threads could not be linked and why. Repeated calls must not repeat the same report. The returned figures stay the same, and without the variable nothing is printed.

Two places in this file detect that something is off and then hide it. The `gauge` lambda in `stats()` takes `is::sum(c)` and passes it through `std::max<int64_t>(0, ...)`, so a negative sum becomes 0. `link_this_thread()` tests `has_key` and the result of `pthread_setspecific`, and on failure it sets the block's state to `ThreadCounts::retired` and returns false. In both cases the fallback is sensible, but whoever investigates strange figures gets no hint that it was taken.

The clamp itself is right and has to stay. Counting takes no lock, so a read can catch a decrement on one thread and miss the matching increment on another, and the internal header says that a gauge may be briefly off for this reason. However, a gauge that stays negative once the threads are quiet means an unbalanced `add`, and today that bug looks exactly like an empty program.

The link failure loses even more. The constructor of `Registry` reduces the result of `pthread_key_create` to a bool, so the error code is gone before anyone could ask for it. The code from `pthread_setspecific` is only compared with 0. The counts themselves are not lost, because they go to `overflow`, but every count from such a thread becomes an atomic add on memory shared by all threads. That is a cost worth knowing about, since the per-thread blocks exist to avoid it.

The first decision is where the messages are written. The obvious place for the link failure is `link_this_thread()`, but it runs inside a count. The internal header promises that a count may happen under any lock and never blocks, and a write to stderr can block if stderr is a full pipe. So the counting side only records the failure in two atomics, and `stats()` does the writing. This also keeps the timer thread and the sweep free of output.

The second decision is whether the output is on by default. A negative gauge can be a harmless snapshot effect, and a library that prints such lines unasked is a nuisance. I therefore make it opt-in through `KELVORA_STATS_LOG`, which counts as set unless it is empty or `0`. The library already reads `KELVORA_TRACE_BUFFER` from the environment, so the style is familiar. The value is read once, in a function-local static, so later calls pay only for a test of a bool.

Knowing that a gauge is at -1 is only half of what a maintainer needs. The sum has three sources: the totals of ended threads, the overflow and the linked blocks. Which of them is negative says a lot about where to look. I move the registry part of `sum()` into `parts_of()`, which returns the three parts and the number of linked blocks from a single pass under the registry's lock. Calling `sum()` and then walking the list a second time for the message would be simpler, but the second walk could see other values and print parts that do not add up to the reported total.

The arithmetic does not change. The parts are `uint64_t` and wrap, and `Parts::total()` adds them and converts to `int64_t`, as `sum()` does at its end. Inside `sum()` the lock is now released before the `WriteCounts` list is walked. That walk starts from an acquire load of `g_write_counts` and not from anything in the registry, and the header states that a published block is never freed and that its `next` is immutable, so it does not need the registry's lock. The four gauges never take that branch, so the `gauge` lambda can use the parts directly and still return what it returns today.

Take `timers` as an example, with -3 in the ended totals, 0 in the overflow and 2 summed over 4 linked blocks. Under the present lines `sum()` yields -1, the lambda returns 0, and nothing else happens. Under the new lines the lambda still returns 0. If the variable is set, stderr also receives `kelvora stats: gauge timers sums to -1, shown as 0 (ended threads -3, overflow 0, live threads 2 in 4 blocks)`. This points at threads that have ended with more decrements than increments, which can be legitimate for timers created on one thread and finished on another, but the missing increment still has to be somewhere.

Now take a process that has used up its pthread keys. `pthread_key_create` returns `EAGAIN`, which is 11 on Linux. At present `has_key` is false and each thread's first count falls through to the overflow without a trace. With the change, `key_error` holds 11, and after three threads have counted, the next call to `stats()` prints that 3 threads have no linked block, with `pthread_key_create error 11`. If the key exists but `pthread_setspecific` fails, that function is named instead, with its own code.

Repetition matters because the viewer's server calls `stats()` as well, and it probably does so at regular intervals. One line per call would flood stderr during a persistent fault. Each report therefore has a high-water mark, and `first_to_log()` raises it with a compare-exchange, so a value is printed only by the caller that raises the mark. A gauge stuck at -1 gives one line, and a later fall to -2 gives another. The thread report appears again only when the number of failed threads has grown.

The two recorded values need some care about order. The failing thread stores `link_error` first and then increments `unlinked_threads` with release, and the reader loads the counter with acquire before it reads the error. A reader that sees a nonzero count therefore sees a real error code and not the initial 0. If threads fail with different codes, the message gives the most recent one, which is enough for a diagnostic.

I print the error as a number and not as text. `strerror` is not guaranteed to be thread-safe, `stats()` may run on any thread, and the function name with the number already identifies the cause. Each message is a single `fprintf` call, so lines from two threads do not mix on the usual C libraries.

I considered adding this information to `Stats`, or to the text and JSON output, and decided against it. A new field would need the public header, and the text form is documented there with an example, so readers may depend on its shape. A negative gauge and a failed link are also faults of the library's own accounting and not figures of the program being monitored, so a separate channel suits them better.

A test should pin down three things. With the variable unset, `stats()` writes nothing to stderr. With it set before the first call, an unmatched `add(timers, -1)` in a fresh process still gives 0 in `Stats::timers` and produces one line, and a second call adds none. A further unmatched decrement produces one more line, with -2. Because the variable is read only once, each case needs its own process. The `pthread_key_create` failure can probably be provoked by exhausting the keys before the first count.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -24,7 +28,7 @@
 // retires a thread's block when the thread ends: the C library runs it after
 // the thread's thread_local destructors, so no count of theirs is lost.
 struct Registry {
-  Registry() { has_key = pthread_key_create(&retire_key, &retire) == 0; }
+  Registry() { key_error = pthread_key_create(&retire_key, &retire); }
 
   std::mutex mutex;
   ThreadCounts* first = nullptr;   // guarded by mutex
@@ -33,7 +37,11 @@
   // retired (a count from a destructor run after the key's): any thread.
   std::atomic<uint64_t> overflow[kCounters] = {};
   pthread_key_t retire_key;
-  bool has_key;
+  int key_error;  // what pthread_key_create returned: 0 if there is a key
+  // For the diagnostics: the threads whose block could not be linked, and the
+  // error of the latest (stored before the thread is counted).
+  std::atomic<int64_t> unlinked_threads{0};
+  std::atomic<int> link_error{0};
 
   // Folds the ending thread's block into the totals: O(1), so that ending
   // many threads costs no more each than ending a few.
@@ -63,8 +71,13 @@
 bool link_this_thread() noexcept {
   Registry& r = registry();
   ThreadCounts* counts = &t_counts;
-  if (!r.has_key || pthread_setspecific(r.retire_key, counts) != 0) {
+  const int error =
+      r.key_error != 0 ? r.key_error : pthread_setspecific(r.retire_key, counts);
+  if (error != 0) {
     counts->state = ThreadCounts::retired;
+    // Only recorded here: a count may be made under any lock. stats() logs it.
+    r.link_error.store(error, std::memory_order_relaxed);
+    r.unlinked_threads.fetch_add(1, std::memory_order_release);
     return false;
   }
   {
@@ -87,6 +100,86 @@
 std::atomic<int64_t> lateness_last{0};
 std::atomic<int64_t> lateness_worst{0};
 
+// What the registry holds of one counter, by origin. The parts wrap through
+// zero as the counts do; only their total is meaningful as a figure.
+struct Parts {
+  uint64_t ended = 0;     // threads that have ended
+  uint64_t overflow = 0;  // counts made without a linked block
+  uint64_t live = 0;      // linked blocks
+  uint64_t blocks = 0;    // how many blocks `live` sums
+  int64_t total() const noexcept { return static_cast<int64_t>(ended + overflow + live); }
+};
+
+Parts parts_of(Counter c) noexcept {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  Parts p;
+  p.ended = r.ended[c];
+  p.overflow = r.overflow[c].load(std::memory_order_relaxed);
+  for (const ThreadCounts* t = r.first; t != nullptr; t = t->next) {
+    p.live += owner_read(t->value[c]);
+    ++p.blocks;
+  }
+  return p;
+}
+
+// Diagnostics: lines on stderr about faults that the figures hide. Written
+// by stats() alone, never by a count, and only if KELVORA_STATS_LOG is set
+// (to anything but "" or "0"). Read once, at the first stats().
+bool diagnostics() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVORA_STATS_LOG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The highest values logged so far, so that a lasting fault is logged once.
+std::atomic<int64_t> logged_unlinked{0};
+std::atomic<int64_t> logged_shortfall[kCounters] = {};
+
+// True for the one caller that raises `logged` to `v`.
+bool first_to_log(std::atomic<int64_t>& logged, int64_t v) noexcept {
+  int64_t seen = logged.load(std::memory_order_relaxed);
+  while (v > seen) {
+    if (logged.compare_exchange_weak(seen, v, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+const char* gauge_name(Counter c) noexcept {
+  switch (c) {
+    case blocks: return "blocks";
+    case pending_masks: return "pending_masks";
+    case subscriptions: return "subscriptions";
+    case timers: return "timers";
+    default: return "?";  // not a gauge
+  }
+}
+
+// Logs the threads that count in the overflow, when there are more of them.
+void log_unlinked_threads() noexcept {
+  Registry& r = registry();
+  const int64_t threads = r.unlinked_threads.load(std::memory_order_acquire);
+  if (!first_to_log(logged_unlinked, threads)) return;
+  std::fprintf(stderr,
+               "kelvora stats: %" PRId64 " threads so far have no linked block (%s error %d), "
+               "their counts go to the shared overflow\n",
+               threads, r.key_error != 0 ? "pthread_key_create" : "pthread_setspecific",
+               r.link_error.load(std::memory_order_relaxed));
+}
+
+// Logs a gauge that sums below zero, at each new low. One line may be a
+// change in flight; a gauge still negative at rest is an unbalanced count.
+void log_if_negative(Counter c, const Parts& p) noexcept {
+  if (!first_to_log(logged_shortfall[c], -p.total())) return;
+  std::fprintf(stderr,
+               "kelvora stats: gauge %s sums to %" PRId64 ", shown as 0 (ended threads %" PRId64
+               ", overflow %" PRId64 ", live threads %" PRId64 " in %" PRIu64 " blocks)\n",
+               gauge_name(c), p.total(), static_cast<int64_t>(p.ended),
+               static_cast<int64_t>(p.overflow), static_cast<int64_t>(p.live), p.blocks);
+}
+
 void raise_to(std::atomic<int64_t>& max, int64_t v) noexcept {
   int64_t seen = max.load(std::memory_order_relaxed);
   while (v > seen && !max.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
@@ -122,11 +215,7 @@
 }
 
 int64_t sum(Counter c) noexcept {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  uint64_t total = r.ended[c] + r.overflow[c].load(std::memory_order_relaxed);
-  for (const ThreadCounts* t = r.first; t != nullptr; t = t->next)
-    total += owner_read(t->value[c]);
+  uint64_t total = static_cast<uint64_t>(parts_of(c).total());
   if (c == writes_accepted || c == writes_refused || c == wakes_lost) {
     const WriteCounts::Field field = c == writes_accepted  ? WriteCounts::accepted
                                      : c == writes_refused ? WriteCounts::refused
@@ -143,8 +232,12 @@
 
 Stats stats() {
   namespace is = internal::stats;
-  const auto gauge = [](is::Counter c) {
-    return static_cast<uint64_t>(std::max<int64_t>(0, is::sum(c)));
+  const bool diagnose = is::diagnostics();
+  if (diagnose) is::log_unlinked_threads();
+  const auto gauge = [diagnose](is::Counter c) {
+    const is::Parts parts = is::parts_of(c);
+    if (diagnose) is::log_if_negative(c, parts);
+    return static_cast<uint64_t>(std::max<int64_t>(0, parts.total()));
   };
   const auto counter = [](is::Counter c) { return static_cast<uint64_t>(is::sum(c)); };
   Stats s;
